The naming client takes its "Compat" context and the manager bound in it out of the naming service only when a run gets to the end. If a check fails or a call raises after the context is there, the bindings stay behind in a service that other programs may share. The clean-up also unbinds "Compat" before destroying it, so a context that still holds other bindings becomes unreachable from the root. A run that ends early should clean up too, and a non-empty context should stay reachable. If "Compat" names something other than a context, report that, return 1 and leave it alone.

The clean-up is three calls at the very end of the try block: `context->unbind`, `root->unbind` and `context->destroy`. They run only if control gets that far. The context exists from `bind_new_context` onwards, so any exception raised between the two points and not caught there jumps over the clean-up to the outer handler. A check that returns directly from in between skips it in the same way. The object references are released on the way out, but releasing a reference does not unbind or destroy anything in the service.

A concrete case sits right after the context is created. Suppose `rebind` raises a CORBA exception. Under the present lines the handler receives it, and the root keeps an empty context named "Compat" that no one removes. If `rebind` succeeds and something later fails, the root keeps "Compat" with `manager.fm` inside. The next run copes with this through the `AlreadyBound` branch, but other users of the service see a registration whose program has ended.

The order of the clean-up has a second problem. The `AlreadyBound` branch accepts an existing context, which may hold bindings that this program did not make. Say it holds one called `other`. Today the manager is unbound, then "Compat" is removed from the root, and only then does `destroy` raise `NotEmpty`. The context and `other` still exist in the service, but "Compat/other" no longer resolves from the root. The failure is noticed only after the damage is done.

I want the clean-up tied to leaving the scope, whatever the reason for leaving. A small local class fits, because its destructor runs on an early return and during exception unwinding alike. The alternative is to repeat the three calls before each return and in the handler. That is easy to forget when a check is added, and the handler lies outside the try block, where `root` and `context` are no longer in scope. Moving the checks into a separate function would also work, but it would shuffle most of `main` and still need a catch around the call.

The object is created as soon as `context` is known to be usable, before `to_name` and `rebind`, so that a failure in either of those is covered. At that moment the manager is not bound yet, and unbinding it would raise `NotFound`. The class therefore does the `rebind` itself and records the name only once that call has succeeded. An empty recorded name means that there is no manager to unbind. In the first example this gives `destroy` on an empty context followed by `root->unbind`, and nothing is left.

Lifetimes need some care here. `fm_name` is declared after the point where the new object has to exist, so it is destroyed first when the scope ends. A pointer to that name would dangle in the destructor, so I store copies of both names. `root` and `context` are declared earlier and outlive the object, which means plain borrowed pointers are enough for them.

For the order, I destroy the context first and unbind its name from the root afterwards. The existing comment already says that destroying a context does not unbind it, so both calls are still needed and the second one still finds its binding. With the `other` example, `NotEmpty` now comes before the root is touched, and "Compat/other" keeps resolving. The price is a short moment in which the root names a destroyed context, and that state would persist if the final unbind failed. I prefer that to losing a context that still has contents.

A successful run still calls the removal explicitly rather than leaving it to the destructor. An exception in that step must reach the outer handler as it does now, and a destructor must not let one escape. The removal clears its flag before the first request, so the destructor does not try a second time after a failure or after `orb->destroy`. When the destructor does the work, it catches CORBA exceptions and prints them, so the original failure still decides how the program ends.

There is one more way in that the clean-up must not handle blindly. If "Compat" is bound to an ordinary object, `_narrow` in the `AlreadyBound` branch gives nil, and the present code goes on to call `rebind` through that nil pointer. The clean-up would use the same pointer. I report this case and return 1 before the object is created, so the foreign binding stays as it is.

A test should pin down three situations. A run that fails after registering should leave no "Compat" in the root. A run against an existing context with an extra binding should fail with `NotEmpty`, while that binding still resolves through the root. A run where "Compat" names an object should return 1 and leave that binding in place. On a successful run the printed output should not differ, since the removal prints only when it fails inside the destructor.

@@ -1,7 +1,8 @@
 // Registers a fault manager with the naming service and finds it again, as TAO programs
 // use CosNaming: the root context from resolve_initial_references ("NameService")
 // (-ORBInitRef or -ORBDefaultInitRef), names built by hand and from strings, a listing,
-// and the service's NotFound caught with its reason.
+// and the service's NotFound caught with its reason. The bindings are taken out again at the
+// end, also when a check fails.
 //
 //   compat_naming -k <IOR of a NorthboundFaultManager> -ORBInitRef NameService=<URL>
 #include "TovufmC.h"
@@ -48,6 +49,58 @@
       }
     return "?";
   }
+
+  // Takes the context and the manager out of the naming service again when the scope is left, be
+  // it by a return or by an exception. The two references are borrowed and must outlive it.
+  class Registration
+  {
+  public:
+    Registration (CosNaming::NamingContext_ptr root, const CosNaming::Name &context_name,
+                  CosNaming::NamingContext_ptr context)
+      : root_ (root), context_ (context), context_name_ (context_name) {}
+    Registration (const Registration &) = delete;
+    Registration &operator= (const Registration &) = delete;
+
+    ~Registration ()
+    {
+      if (!this->active_)
+        return;
+      try
+        {
+          this->remove ();
+        }
+      catch (const CORBA::Exception &ex)
+        {
+          ex._tao_print_exception ("Exception caught in clean-up:");
+        }
+    }
+
+    void rebind (const CosNaming::Name &name, CORBA::Object_ptr obj)
+    {
+      this->context_->rebind (name, obj);
+      this->manager_name_ = name;
+    }
+
+    // The order matters: destroy raises NotEmpty on a context that still has bindings, so the
+    // manager is unbound first. The context's own name goes last, since destroying a context does
+    // not unbind it, and one that turns out not to be empty stays reachable from root.
+    void remove ()
+    {
+      // Cleared first, so that the destructor does not repeat an attempt that failed.
+      this->active_ = false;
+      if (this->manager_name_.length () > 0)
+        this->context_->unbind (this->manager_name_);
+      this->context_->destroy ();
+      this->root_->unbind (this->context_name_);
+    }
+
+  private:
+    CosNaming::NamingContext_ptr root_;
+    CosNaming::NamingContext_ptr context_;
+    CosNaming::Name context_name_;
+    CosNaming::Name manager_name_;   // empty until the manager is bound
+    bool active_ = true;
+  };
 }
 
 int
@@ -85,13 +138,17 @@
           CORBA::Object_var found = root->resolve (context_name);
           context = CosNaming::NamingContext::_narrow (found.in ());
         }
+      // An object bound under that name is not this program's to replace or remove.
+      if (CORBA::is_nil (context.in ()))
+        ACE_ERROR_RETURN ((LM_ERROR, "Compat is no naming context\n"), 1);
+      Registration registration (root.in (), context_name, context.in ());
 
       // In the string form a dot separates id from kind, so "manager.fm" becomes one component
       // with id "manager" and kind "fm". The listing below joins the two again with a dot.
       CosNaming::Name_var fm_name = root->to_name ("manager.fm");
       // rebind replaces an existing binding of this name, where bind would raise AlreadyBound on a
       // leftover one.
-      context->rebind (fm_name.in (), fm_obj.in ());
+      registration.rebind (fm_name.in (), fm_obj.in ());
 
       // The slash separates components: the name is looked up from root through "Compat", whose
       // empty kind matches the one bound above, to the manager bound in context.
@@ -138,12 +195,8 @@
       CORBA::String_var url = root->to_url (":127.0.0.1:1", "Compat/manager.fm");
       ACE_OS::printf ("url: %s\n", url.in ());
 
-      // The order matters: destroy raises NotEmpty on a context that still has bindings, so the
-      // manager is unbound first. The context's own name is removed from root as well, since
-      // destroying a context does not unbind it.
-      context->unbind (fm_name.in ());
-      root->unbind (context_name);
-      context->destroy ();
+      // Called here and not left to the destructor, so that a failing clean-up fails the program.
+      registration.remove ();
       orb->destroy ();
     }
   catch (const CORBA::Exception &ex)
